The FCB fuzz target reads station number and code fields as pairs, but does not compute the from- and to-station identifiers of a reservation or open ticket, which also depend on the document's code table. Cover those identifiers too, so that hostile tickets reach that code.

The walk's onGadget hook is readNumberOrIA5Pairs alone. As its comment says, it treats a field pair such as fromStationNum and fromStationIA5 the way the parser turns it into a station identifier, and it looks at the pair by itself. FcbUtil also has fromStationIdentifier and toStationIdentifier, which take a whole Fcb::ReservationData or Fcb::OpenTicketData and first consult the document's code table. Under the UIC tables they behave like stationIdentifier; under any other table they log a warning and return the bare number or code. Neither hook on the walk calls them, so the choice by code table goes unexercised here.

The walk already visits gadgets with their meta-object, so the natural place for these calls is the same hook. I keep the pair reading as it is and make the hook a lambda that runs it first and then tries the two document types. A small template, readStationIdentifiers, checks whether the meta-object inherits that of the document type and, if so, reads the gadget in place and asks for both identifiers. Looking up the documents from the ticket by hand would duplicate what the walk does. Comparing type ids, as onValue does for Fcb::TravelClassType, would also work, but the hook is already handed the meta-object, and the check needs nothing else. The return route overloads need the code table of their open ticket, which a single gadget does not carry, so they do not fit this hook.

Take a reservation whose from-station number is 8000105 under a UIC table. The pair reading probably produces "uic:8000105" today, and fromStationIdentifier now produces the same text through the document. With number 1234 under a non-UIC table, stationIdentifier gives a null string because the number does not have 7 digits. fromStationIdentifier takes its other branch and gives "1234", and it is this branch that the present hook misses.

Gadgets of other types fail the inherits check and get only the pair reading. Tickets that decode only partly are still walked, so a document with default or odd field values reaches the new calls as well, which is what a fuzz target should provoke. The results are discarded, as elsewhere in this target, since the point is that the calls finish cleanly. Replaying the existing corpus should be enough to confirm that, and a seed with a non-UIC code table would be worth having if the corpus lacks one.

@@ -26,6 +26,18 @@
 {
     return "U_FLEX" + QByteArray::number(version).rightJustified(2, '0') + QByteArray::number(content.size() + 12).rightJustified(4, '0')
         + content;
+}
+
+// The station identifiers of a whole document, which depend on its code table and not only on the field pairs.
+template<typename Document>
+void readStationIdentifiers(const QVariant &gadget, const QMetaObject &metaObject)
+{
+    if (!metaObject.inherits(&Document::staticMetaObject)) {
+        return;
+    }
+    const auto &document = *static_cast<const Document *>(gadget.constData());
+    (void)FcbUtil::fromStationIdentifier(document);
+    (void)FcbUtil::toStationIdentifier(document);
 }
 
 // A field pair such as fromStationNum and fromStationIA5, as the parser turns it into a station identifier.
@@ -66,7 +78,11 @@
         // Invalid tickets keep what was decoded up to the error; scripts may still read it.
         Fuzz::ReflectionWalk walk;
         walk.dateTimes = {ticket.issuingDetail().issueingDateTime(), QDateTime()};
-        walk.onGadget = readNumberOrIA5Pairs;
+        walk.onGadget = [](const QVariant &gadget, const QMetaObject &metaObject) {
+            readNumberOrIA5Pairs(gadget, metaObject);
+            readStationIdentifiers<Fcb::ReservationData>(gadget, metaObject);
+            readStationIdentifiers<Fcb::OpenTicketData>(gadget, metaObject);
+        };
         walk.onValue = [](const QVariant &value) {
             if (value.userType() == qMetaTypeId<Fcb::TravelClassType>()) {
                 (void)FcbUtil::classCodeToString(value.value<Fcb::TravelClassType>());
